Reading a GUID from text is looser than the documented form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Some malformed 38-character texts are accepted: a space, a sign or a 0x prefix can stand in place of digits, and a short field can be made up for by a stray character after the closing brace. The caller then gets a GUID the text never spelled, so a mistyped ClassGUID names another setup class instead of being refused.

Rework the GUID text conversion so that reading accepts exactly the documented form, in either case, and reading and writing share one description of it. Text written for a GUID must stay as it is today.

ParseGuid makes two checks on its input: strlen must be 38, and sscanf must convert 12 items, with the last one, close, equal to '}'. The idea is that a text of the right length that also matches the format must be a GUID. That does not follow, because the %x conversions are more generous than the form they are meant to describe.

There are four separate leniencies in %x. It skips whitespace before the number, and that whitespace does not count towards the field width. It takes an optional sign. It takes an optional 0x prefix, which does count towards the width. The width itself is only a maximum, so %8x is satisfied by seven digits, or by one. None of this is visible in the result, since sscanf still reports 12 conversions.

The length check is supposed to compensate for short fields, but it only counts characters and does not care where they are. The comment beside it says that %c captures the last character. That holds only when every field before it has its full width. When a field is one digit short, %c captures the brace one position earlier, and whatever follows the brace is never looked at.

Take "{4D36E97-E325-11CE-BFC1-08002BE10318}x", which is the ports class with the final 8 of the first field missing and a stray x at the end. It has 38 characters. Under the present lines d1 becomes 0x04D36E97, close becomes '}', sscanf returns 12, and the function returns true with a Data1 that belongs to no intended class. Under the new lines the loop reaches index 8, where the pattern wants a digit and the text has a hyphen, so HexDigitValue returns -1 and the result is false.

A second input shows the whitespace case: "{4D36E978- 325-11CE-BFC1-08002BE10318}". It is also 38 characters long. Today %4x skips the space, reads 325 and stops at the hyphen, so Data2 is 0x0325 and the function returns true. With the new lines the space at index 10 is not a hex digit, and the text is refused. A first field of 0x36E978 goes the same way: today it yields Data1 0x0036E978, and in future it fails at the x.

This matters because the result feeds decisions about setup classes. The INF reader passes the ClassGUID entry of the Version section straight to ParseGuid and treats false as a bad class, and the read side of the installer returns ParseGuid's answer to its own callers. A typo in an INF should therefore surface as an invalid class. At present some typos quietly turn into a different, valid-looking GUID.

The smallest repair would be to keep sscanf and add %n to find out how much was consumed. That catches the stray trailing character, but not the space, the sign or the prefix, so it closes only one of the holes. std::from_chars is stricter about what starts a number, yet it also accepts a short field, so each field would still need its own width check. A loop that tests every position before calling sscanf would be correct, but it would describe the layout once in the loop and again in the format string.

GuidText already carries another description of the same layout in its snprintf format, so I prefer to state the form once and let both directions follow it. kGuidPattern is the documented text itself, with X for a hex digit and every other character standing for itself. ParseGuid walks the pattern and the input together. GuidText starts from a copy of the pattern and replaces each X. The expected length comes from the pattern too, so the number 38 no longer has to be kept in step by hand.

The digits in the text run from the most significant end of each field, whereas GUID holds integers for the first three fields. Two small helpers, GuidToBytes and GuidFromBytes, convert between the struct and 16 bytes in text order. They use shifts and not a memcpy, because on a little-endian machine a copy would reverse Data1, Data2 and Data3. Data4 is already a byte array in text order and is copied as it stands.

Some behaviour has to survive. Lower-case digits are accepted today, and HexDigitValue takes both cases. The output pointer is written only after the checks succeed today, so I collect the digits in a local array and assign *guid at the very end, which leaves the caller's GUID untouched on failure. The length check stays in front of the loop, so the loop cannot run past a shorter string. GuidText still gives upper-case digits with leading zeros and braces, because each byte always fills two positions from an upper-case digit table.

The one difference callers notice is that malformed texts which used to pass now return false. Values that were written through GuidText are unaffected, since that output always has the full form. A ClassGUID put into the registry by some other means in a sloppy form would stop being recognised. I consider that the right outcome, as the class it was read as was not the one written there. With snprintf and sscanf gone from these conversions, the stdio.h include has no remaining use and goes as well.

A test should pin GUID_DEVCLASS_PORTS in both directions, including its lower-case text, because its first three fields would expose any byte-order mistake. It should also round-trip an all-zero GUID to cover leading zeros. For refusals it should use 38-character inputs, since other lengths already fail today: the short field with the trailing x, a space in place of a digit, a plus or minus sign, the 0x prefix, and a wrong character in place of the closing brace. Each refusal should also confirm that a GUID filled in beforehand keeps its value.

@@ -2,12 +2,12 @@
  * Holds the helpers the installer files share. A handle is checked against kSetMagic before use,
  * and an SP_DEVINFO_DATA names a member by its 1-based DevInst index into the set's devices. A
  * missing registry key maps to a device error, and GUIDs and REG_MULTI_SZ lists convert between
- * text and binary. Each announcement is one management request over a fresh API socket connection
+ * text and binary. Both directions of the GUID conversion follow kGuidPattern position by
+ * position. Each announcement is one management request over a fresh API socket connection
  * through ApiManage.
  */
 #include "platform/devinst/devicedb.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <cctype>
@@ -17,6 +17,46 @@
 #include "platform/aersys/system.h"
 
 namespace aer::devinst {
+
+namespace {
+
+// The text form of a GUID: X stands for a hex digit, every other character for itself.
+constexpr char kGuidPattern[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidTextLength = sizeof kGuidPattern - 1;
+constexpr size_t kGuidBytes = 16;
+
+// The value of an ASCII hex digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The kGuidBytes bytes of a GUID in the order its text spells them: the integer fields come most
+// significant byte first, whatever the byte order of the machine.
+void GuidToBytes(const GUID& guid, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(guid.Data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(guid.Data3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+}
+
+// The reverse of GuidToBytes.
+GUID GuidFromBytes(const uint8_t* bytes) {
+  GUID guid = {};
+  for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
+  for (int i = 0; i < 2; ++i) {
+    guid.Data2 = static_cast<uint16_t>((guid.Data2 << 8) | bytes[4 + i]);
+    guid.Data3 = static_cast<uint16_t>((guid.Data3 << 8) | bytes[6 + i]);
+  }
+  for (int i = 0; i < 8; ++i) guid.Data4[i] = bytes[8 + i];
+  return guid;
+}
+
+}  // namespace
 
 DeviceInfoSet* SetFromHandle(HDEVINFO handle) {
   DeviceInfoSet* set = static_cast<DeviceInfoSet*>(handle);
@@ -57,28 +97,35 @@
 }
 
 bool ParseGuid(const char* text, GUID* guid) {
-  unsigned int d1, d2, d3, b[8];
-  char close = 0;
-  // 38 characters are 32 hex digits, four hyphens and two braces. %c captures the last character
-  // so that a missing closing brace is caught.
-  if (strlen(text) != 38 ||
-      sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &d1, &d2, &d3, &b[0], &b[1],
-             &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &close) != 12 ||
-      close != '}')
-    return false;
-  guid->Data1 = d1;
-  guid->Data2 = static_cast<uint16_t>(d2);
-  guid->Data3 = static_cast<uint16_t>(d3);
-  for (int i = 0; i < 8; ++i) guid->Data4[i] = static_cast<uint8_t>(b[i]);
+  if (strlen(text) != kGuidTextLength) return false;
+  uint8_t bytes[kGuidBytes] = {};
+  size_t digits = 0;
+  for (size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidPattern[i] != 'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    int value = HexDigitValue(text[i]);
+    if (value < 0) return false;
+    bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | value);
+    ++digits;
+  }
+  // Written only now, so that a refused text leaves the caller's GUID as it was.
+  *guid = GuidFromBytes(bytes);
   return true;
 }
 
 std::string GuidText(const GUID& guid) {
-  char text[40];
-  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-           guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-           guid.Data4[6], guid.Data4[7]);
+  uint8_t bytes[kGuidBytes];
+  GuidToBytes(guid, bytes);
+  std::string text = kGuidPattern;
+  size_t digits = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    uint8_t byte = bytes[digits / 2];
+    c = "0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digits;
+  }
   return text;
 }
 
